In the shape generator, drawing a shape and filling in the unselected fixtures follow the same small rules, but each rule is spelled out separately where it is used. These are which channels below 1 to skip, when an output level belongs to the current playback, how the priority check is asked without risking the loop's channel number, how a level goes into a step, and the default centre of 127. A correction to one copy can easily miss the other. Please have each rule stated once, with the steps, levels, channel owners and playback calls staying exactly as they are today.

I start with what the two channel loops have in common. The loop in drawCircle and the one in fillInOtherActiveFixturesOnCurrentPlayback both walk from first to last and both end in recieveChaserValueData with d.dmxLevels[ch]. Both write only when the step holds 0, the output level is above 0, the channel's owner is d.currentPlayback and checkPriorities agrees. The conditions match, but they are written in different forms, one as a positive test and the other as a negated early exit. A reader therefore has to work out that they agree.

Smaller pieces are repeated as well. Channels below 1 are skipped by a test inside the drawCircle loop, whereas the other loop starts from std::max(first, 1). Each loop makes its own local copy called checked before it asks for the priority. The cast of d.currentPlayback to int16_t stands at every step write, at both owner assignments and at the call that starts the playback. The centre value 127 is typed twice.

The lower bound belongs in the function that returns the channel range, because both loops take first and last from it. I raise only the first element of the pair and still compute the last one from the unraised start channel. Take a start channel of 0 with 4 channels used. Today the pair is 0 and 3, and each loop skips channel 0 in its own way and works on 1 to 3. With the change the pair is 1 and 3, so the loops work on the same three channels. If I had raised the start before computing the end, the range would have become 1 to 4 and taken in a channel that is left alone today.

An empty range stays empty. A start channel of 10 without a profile still gives 10 and 9, as the comment above the return says. A start channel of 0 without a profile gives 1 and -1, which runs no iteration either.

For the ownership rule I want one predicate that takes the desk and a channel and answers whether the level is above 0 and owned by the current playback. It compares the owner with the full d.currentPlayback, as both loops do now, and not with the narrowed number. The narrowing gets its own small function, which serves the step writes, the two owner assignments and playLoadedSequence.

The priority question becomes a function that takes the channel by value and passes its own parameter on to checkPriorities. That gives the same protection as the checked variables, because whatever the call does to its argument stays inside the function. I hand the panel in as a parameter, so both callers keep the reference they already hold.

The pan check in drawCircle is different, and I leave it alone. It hands pan itself to checkPriorities, and the same variable is then used for the write and for the owner. Routing it through the by-value function would be harmless if checkPriorities never alters its argument, but that would have to be checked first. The result of this work should not depend on it.

The obvious next step would be to merge the two loop bodies into one function, and I decide against it. The drawCircle loop calls sendChaserValueFromPlayback before any other test, while the other loop calls it last. That function is not a pure query: it creates the desk's current playback when no playback exists yet. If the drawCircle loop read the step last, a selected fixture with no level to keep might no longer trigger that creation. Putting the read first in the other loop would add a playback lookup for every dark channel of every unselected fixture. Sharing the rules while each loop keeps its own order removes the repetition without either effect, and a short comment at the early read records why it comes first.

The order of the pan and tilt writes matters in a similar way. Today both levels are written before either channel changes owner. A helper that wrote a level and claimed the channel in one go would be shorter, but pan would then already be claimed while tilt was being written. I therefore keep two writes followed by two owner assignments, and only the argument list and the cast become shared.

An example shows that the fill is unchanged. Suppose playback 3 is current, channel 12 is a non-movement channel owned by 3 with an output level of 200, and the priority check agrees. If step 2 holds 0, the present condition is true and 200 is written to step 2 for playback 3. The new predicate is also true, and the shared write passes the same channel, step, level and number. If step 2 holds 90, v is not 0 and nothing is written in either form. If the owner is 5 instead, the predicate is false, just as the inline comparison is.

The centre value gets a named constant, used both where each fixture's centre is put back and where a centre of 0 on both axes is replaced. A centre of 0 and 40 is still left as it is, because the condition around the assignment does not change. The constant stays at 127.

Since behaviour must not move, a test should pin the points where a slip is most likely. One case is a fixture with start channel 0 and 4 channels used, expecting fills on channels 1 to 3 only, once selected and once unselected. Others are a step holding 0 against one holding 90, a channel owned by another playback, and pan and tilt both owned by the current playback after a shape is drawn. A case that starts without any playback would also guard the early read in drawCircle. All of these should pass before the change as well as after it.

@@ -36,13 +36,44 @@
     // A start channel of 10 with 4 channels used gives 10 to 13, cut off at the desk's last
     // channel. Without a profile the pair is 10 and 9, an empty range, so the callers' loops do
     // nothing.
-    return {first, std::min(first + used - 1, d.channelCount)};
+    // A start channel below 1 is raised to 1, the desk's first channel; the end still counts
+    // from the start channel as patched.
+    return {std::max(first, 1), std::min(first + used - 1, d.channelCount)};
 }
 
 // Only the start of the name is compared, in lower case, so "pan fine" counts as movement as well.
 bool isMovementChannel(const QString &attribute)
 {
     return attribute.left(3) == QLatin1String("pan") || attribute.left(4) == QLatin1String("tilt");
+}
+
+// The middle of the 0 to 255 range: the centre of a shape that has no other.
+constexpr int32_t kMiddleLevel = 127;
+
+// The current playback's number in the type that the step writes and the channel owners take.
+int16_t currentPlaybackNumber(const DeskState &d)
+{
+    return static_cast<int16_t>(d.currentPlayback);
+}
+
+// True when the channel has a level in the output and belongs to the current playback, so that
+// levels that come from another playback are not copied into its steps.
+bool heldByCurrentPlayback(const DeskState &d, int32_t channel)
+{
+    return d.dmxLevels[channel] > 0 && d.channelOwnerPlayback[channel] == d.currentPlayback;
+}
+
+// Takes the channel by value: checkPriorities gets this copy, so the caller's channel number
+// cannot be changed by the call.
+bool priorityAllows(Main &panel, int32_t channel)
+{
+    return panel.checkPriorities(channel);
+}
+
+// Writes the level of one channel into step s of the current playback.
+void writeStep(const DeskState &d, int32_t channel, int32_t s, int32_t level)
+{
+    frmPlayBackManager::instance().recieveChaserValueData(channel, s, level, currentPlaybackNumber(d));
 }
 
 } // namespace
@@ -78,7 +109,7 @@
             // Put back for each fixture, or one without pan and tilt would inherit the centre of
             // the fixture before it.
             if (!useSetCenter)
-                shapeCenterX = shapeCenterY = 127;
+                shapeCenterX = shapeCenterY = kMiddleLevel;
             const int32_t pan = d.fixturePanChannel[k];
             const int32_t tilt = d.fixtureTiltChannel[k];
             if (pan > 0 && tilt > 0) {
@@ -94,7 +125,7 @@
             // Only a centre of 0 on both axes is replaced by the middle of the 0 to 255 range; 0
             // and 40 stays as it is.
             if (shapeCenterX == 0 && shapeCenterY == 0)
-                shapeCenterX = shapeCenterY = 127;
+                shapeCenterX = shapeCenterY = kMiddleLevel;
             points[size_t(k)] = shapes::shapePoints(
                 steps, sizeX, sizeY, panMultiplier, tiltMultiplier, sineMode, shapeCenterX, shapeCenterY);
             lastCount = points[size_t(k)].size();
@@ -118,28 +149,22 @@
                     // Steps count from 1 and points from 0, so step 1 takes point 0. The priority
                     // answer for pan decides for tilt too, so both are written or neither is.
                     if (pan > 0 && tilt > 0 && p < points[size_t(k)].size() && panel.checkPriorities(pan)) {
-                        const auto n = static_cast<int16_t>(d.currentPlayback);
-                        manager.recieveChaserValueData(pan, s, points[size_t(k)][p].pan, n);
-                        manager.recieveChaserValueData(tilt, s, points[size_t(k)][p].tilt, n);
-                        d.channelOwnerPlayback[pan] = static_cast<int16_t>(d.currentPlayback);
-                        d.channelOwnerPlayback[tilt] = static_cast<int16_t>(d.currentPlayback);
+                        writeStep(d, pan, s, points[size_t(k)][p].pan);
+                        writeStep(d, tilt, s, points[size_t(k)][p].tilt);
+                        d.channelOwnerPlayback[pan] = currentPlaybackNumber(d);
+                        d.channelOwnerPlayback[tilt] = currentPlaybackNumber(d);
                     }
                     // The fixture's other channels keep their look in the new steps.
                     for (int32_t ch = first; ch <= last; ++ch) {
-                        if (ch < 1)
-                            continue;
+                        // Read ahead of the other tests, because this call also creates the
+                        // current playback when the desk has no playback yet.
                         const int16_t v = manager.sendChaserValueFromPlayback(ch, s, d.currentPlayback);
-                        // checkPriorities gets a copy, so the loop's channel number cannot be
-                        // changed by the call.
-                        int32_t checked = ch;
-                        if (isMovementChannel(d.channelAttribute[ch]) || !panel.checkPriorities(checked))
+                        if (isMovementChannel(d.channelAttribute[ch]) || !priorityAllows(panel, ch))
                             continue;
                         // Only a step that holds 0 is filled: with the output at 200, a 0 becomes
-                        // 200 while a recorded 90 stays 90. The channel must also belong to this
-                        // playback, so levels that come from another one are not copied in.
-                        if (v == 0 && d.channelOwnerPlayback[ch] == d.currentPlayback && d.dmxLevels[ch] > 0)
-                            manager.recieveChaserValueData(
-                                ch, s, d.dmxLevels[ch], static_cast<int16_t>(d.currentPlayback));
+                        // 200 while a recorded 90 stays 90.
+                        if (v == 0 && heldByCurrentPlayback(d, ch))
+                            writeStep(d, ch, s, d.dmxLevels[ch]);
                     }
                 }
             }
@@ -166,15 +191,11 @@
         // loop.
         const int32_t steps = manager.getMaxSteps(d.currentPlayback);
         for (int32_t s = 1; s <= steps; ++s) {
-            for (int32_t ch = std::max(first, 1); ch <= last; ++ch) {
-                if (d.dmxLevels[ch] <= 0 || d.channelOwnerPlayback[ch] != d.currentPlayback)
-                    continue;
-                int32_t checked = ch;
-                if (!panel.checkPriorities(checked))
+            for (int32_t ch = first; ch <= last; ++ch) {
+                if (!heldByCurrentPlayback(d, ch) || !priorityAllows(panel, ch))
                     continue;
                 if (manager.sendChaserValueFromPlayback(ch, s, d.currentPlayback) == 0)
-                    manager.recieveChaserValueData(
-                        ch, s, d.dmxLevels[ch], static_cast<int16_t>(d.currentPlayback));
+                    writeStep(d, ch, s, d.dmxLevels[ch]);
             }
         }
     } catch (const std::exception &e) {
@@ -201,7 +222,7 @@
         basic::cint(shapeSizeX / 2.0), basic::cint(shapeSizeY / 2.0), panMultiplier, tiltMultiplier, true);
     // Started last, once the steps hold the shape, and only when the chaser flag is clear.
     if (!manager.getChaserFlag(d.currentPlayback))
-        manager.playLoadedSequence(static_cast<int16_t>(d.currentPlayback), true, true, false);
+        manager.playLoadedSequence(currentPlaybackNumber(d), true, true, false);
 }
 
 // Returns false for a name that is not a precalculated shape, with nothing changed. True means
